Marking shortest paths does more work than its result needs. A run evaluates the cost expression of every drawn half-link in the network before the search starts, even when a maximum distance, blocking nodes or a disconnected part means that most of them are never used. A stop asked for during that preparation has to wait for it to finish. The working storage also grows with the number of links. Make the effort follow the part of the network that is searched, and the storage the number of nodes. Distances, marks, tie-breaking and poll calls must stay exactly as they are.

The initialisation in MarkShortestPaths gives the nodes their working index, zeroes the marked link attributes, constructs TLinkCostEvaluator and then walks the LinkList of every node. For each drawn half-link it calls costs.Cost and stores the result in arcs, with the half-link itself in entry. Only after that does the search begin. Evaluating an expression is probably the most expensive step per link, and here it is done for the whole network whatever the search later visits.

The search does not need most of those values. A node past the maximum distance is never opened, a blocking node is not expanded unless it is a start, and a disconnected part is never reached. Even in a fully connected network without limits, expand skips an arc whose target is already final, so the stored cost of such an arc is never read. A link between two expanded nodes is met from both ends, and by the second time the first end is final.

A small example shows it. Take a start S with links to A at cost 10 and to B at cost 1, in that order, and a link between B and A at cost 2, all the same in both directions. The present lines evaluate six half-links before the search. The search uses only three of them: S to A, S to B and B to A. With evaluation at the time of expansion, exactly those three calls to Cost are made, and A still ends at distance 3 through B.

With a limit the difference is larger. Take a chain of 1001 nodes joined by 1000 drawn links, MarkMaxDistance 10, the start at one end, a first link of cost 8 and a second of cost 3. The present lines evaluate 2000 costs. The search settles the second node at 8, finds 11 for the third, turns that into kUnreached and ends. Evaluating on demand makes two calls, and the distances are identical.

The flat arrays would pay off if the search read them repeatedly, but each settled node is expanded at most once, so apart from those of a start named twice each arc is read at most once per run. They buy only locality for that single read, at the price of a TArc and a pointer for every drawn half-link. I therefore drop them and let expand walk nodes[xi]->LinkList directly. A cache filled on first use would keep the same storage and never be hit, so it is no alternative.

The order of the steps inside expand matters. The discovery sequence is set the first time a node is seen as a target, even if the arc is then rejected, and ties depend on it. So the drawn test and the final test come first, then the sequence, and only then the call to Cost. Because the half-links are walked in the same LinkList order that built the arrays, every node receives the same sequence number as now.

Evaluating later is safe only if the expressions read the same data. The marked link attributes are zeroed before any cost is computed today, and that stays so, because the zeroing remains ahead of the search. Inside the search loop only the working vectors change. An expression that refers to a marked attribute therefore still sees 0. One assumption has to be checked: that a poll callback, such as the one ShortestPathDialog.cpp passes in, does not let the network be altered while the run is going on. That is probably already required, since the search keeps pointers to nodes and half-links across polls.

The open list is the other place where storage follows links. The std::priority_queue cannot change an entry, so each improvement pushes a new one and the old one stays until it is popped and skipped. In the example, A is pushed at 10 and again at 3, and the entry at 10 is popped later only to be discarded because A is final. In a dense network the number of entries can approach the number of links rather than nodes.

I replace the queue with a small binary heap that records where each node stands, so a shorter distance moves the existing entry forward. In the example A's one entry goes from 10 to 3, and nothing stale remains to skip. A std::set of entries with erase and insert would also hold each node once, but it allocates for every node it opens. The heap needs one index per node and two short sift loops, which seems the better trade for large networks.

The choice among open nodes must not move at all. Entries are ordered by distance and then by sequence, and no two nodes share a sequence, so the order is total and the first entry is unique. The present queue, once it has skipped the stale entries, also yields the current entry that is smallest in that order. Two nodes at distance 5 with sequences 2 and 7 still leave in that order, whatever the internal layout of either heap.

Moving an entry only towards the front is enough. The condition distance[yi] > d lets an update through only when the distance shrinks, and sequence[yi] never changes once set. A cost that is not a number fails c >= 0 and never reaches the heap. Starting nodes are made final before any expansion, so they are never opened, and a node taken from the heap is made final at once, so it cannot be opened again.

Starts need one extra step. A node named in two groups stands twice in starts and is expanded twice today. That is harmless while costs are stored, but it would evaluate the same half-links twice once they are computed on demand. I collect each start's index the first time it is seeded and expand those in that order. The second expansion never changed anything, because the sequences are already set and no distance can improve, while the later group's mark still overwrites the earlier one before any expansion takes place.

For a caller with a poll, the calls keep their stages and counts: settled still rises once per node taken, and the test on 4095 is untouched. What changes is the waiting. Between the initializing call and the building call there is no longer a pass of expression evaluations, so a stop asked for at the start takes effect sooner. That work now falls between the building polls instead, so a batch of 4096 settled nodes takes longer than before, which is where a user can interrupt it.

A test should pin the S, A, B example down with its distances, its via entries and a reached count of 3, because it exercises the move of an open entry. It should also cover a tie between two nodes at equal distance, a node named in two groups with different marks, and a cost expression that reads the marked link attribute. Comparing TPathTree on a larger random network with a plain linear-scan search would cover the two sift loops more thoroughly than hand-made cases.

@@ -1,9 +1,10 @@
 /*
  * Builds shortest-path trees from the window's start groups and writes distances and mark values
  * into the marked attributes. MarkShortestPaths collects the starting nodes, gives every node a
- * WorkIndex, zeroes the marked link attributes, and packs each node's drawn half-links into one
- * flat arc array whose costs come from TLinkCostEvaluator. It then runs a Dijkstra search over a
- * heap ordered by distance and discovery sequence, and writes node results and link marks last.
+ * WorkIndex, zeroes the marked link attributes and translates the cost expressions. It then runs a
+ * Dijkstra search that asks TLinkCostEvaluator for a drawn half-link's cost when it expands the node
+ * holding it. The open list is a heap with at most one entry per node, ordered by distance and
+ * discovery sequence. Node results and link marks are written last.
  * The poll is asked before building, after every 4096 settled nodes and before marking; a stop
  * leaves only the zeros written. SetSearchForMark separately sets search ranges on the schemas
  * from the first group's mark value.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
 
 #include "display/Widths.h"
 #include "model/Network.h"
@@ -56,17 +56,80 @@
                       link.ValueCount());
 }
 
-// An entry of the heap that stands for the open list: the node with the smallest distance comes
-// first, and among equal distances the one discovered first.
+// An entry of the open list: the node with the smallest distance comes first, and among equal
+// distances the one discovered first.
 struct TOpen {
     double distance;
     std::int64_t sequence;
     std::int32_t node;
-    // Used through std::greater, so the queue is a min-heap. Of two entries at distance 5, the one
-    // with sequence 2 leaves before the one with sequence 7.
-    bool operator>(const TOpen& o) const {
-        return distance != o.distance ? distance > o.distance : sequence > o.sequence;
-    }
+    // Of two entries at distance 5, the one with sequence 2 leaves before the one with sequence 7.
+    bool Before(const TOpen& o) const {
+        return distance != o.distance ? distance < o.distance : sequence < o.sequence;
+    }
+};
+
+// The open list: a binary min-heap that knows where each node stands, so that a shorter distance
+// moves the node's entry instead of adding a second one. It never holds more entries than nodes.
+class TOpenList {
+public:
+    explicit TOpenList(std::size_t nodeCount) : place_(nodeCount, kAbsent) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    // Adds the entry's node, or moves it forward when it is already open. The distance of an open
+    // node may only shrink, and its sequence must stay the same.
+    void Put(const TOpen& entry) {
+        std::int32_t& place = place_[static_cast<std::size_t>(entry.node)];
+        if (place == kAbsent) {
+            place = static_cast<std::int32_t>(heap_.size());
+            heap_.push_back(entry);
+        }
+        SiftUp(static_cast<std::size_t>(place), entry);
+    }
+
+    // Takes the first node out; the list must not be empty.
+    std::int32_t TakeFirst() {
+        const std::int32_t node = heap_.front().node;
+        const TOpen last = heap_.back();
+        heap_.pop_back();
+        place_[static_cast<std::size_t>(node)] = kAbsent;
+        if (!heap_.empty())
+            SiftDown(0, last);
+        return node;
+    }
+
+private:
+    static constexpr std::int32_t kAbsent = -1;
+
+    void Set(std::size_t at, const TOpen& entry) {
+        heap_[at] = entry;
+        place_[static_cast<std::size_t>(entry.node)] = static_cast<std::int32_t>(at);
+    }
+    // Both treat position `at` as free and move entries through it until `entry` fits.
+    void SiftUp(std::size_t at, const TOpen& entry) {
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!entry.Before(heap_[parent]))
+                break;
+            Set(at, heap_[parent]);
+            at = parent;
+        }
+        Set(at, entry);
+    }
+    void SiftDown(std::size_t at, const TOpen& entry) {
+        for (std::size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child]))
+                ++child;
+            if (!heap_[child].Before(entry))
+                break;
+            Set(at, heap_[child]);
+            at = child;
+        }
+        Set(at, entry);
+    }
+
+    std::vector<TOpen> heap_;
+    std::vector<std::int32_t> place_; // each node's position in heap_, or kAbsent
 };
 
 } // namespace
@@ -134,8 +197,8 @@
     // A stop asked for while initialising takes effect once the initialisation is done.
     const bool stopAsked = !keepGoing(TPathStage::initializing, 0);
 
-    // Initialising: every node gets a working index; the marked link attributes go to 0; the
-    // drawn links become arrays of targets and costs in each node's link order.
+    // Initialising: every node gets a working index; the marked link attributes go to 0; the cost
+    // expressions are translated. The costs themselves are evaluated as the search expands nodes.
     std::vector<TNode*> nodes;
     net.Hash.ForEachNode([&](TNode& n) {
         n.WorkIndex = static_cast<std::int32_t>(nodes.size());
@@ -147,29 +210,6 @@
             link.LValue[*slot] = 0;
     });
     TLinkCostEvaluator costs(net, window);
-    // A node's arcs lie together: the target and the cost that every step reads side by side, the
-    // half-link (needed only when a distance improves) apart.
-    struct TArc {
-        double cost;
-        std::int32_t target;
-    };
-    // Arcs of node i occupy first[i] to first[i+1]-1, and first[count] closes the last range. For
-    // example, node 0 with 2 drawn links and node 1 with 1 give first = {0,2,3}.
-    std::vector<std::int64_t> first(count + 1, 0);
-    std::vector<TArc> arcs;
-    std::vector<TLink*> entry;
-    for (std::size_t i = 0; i < count; ++i) {
-        first[i] = static_cast<std::int64_t>(arcs.size());
-        for (TLink* half : nodes[i]->LinkList) {
-            if (!half->LinkData->IsDrawnL)
-                continue;
-            // arcs and entry are pushed together, so index e names the same half-link in both; the
-            // cost depends on which end this half-link sits on.
-            arcs.push_back({costs.Cost(*half->LinkData, half->IsAEnd()), half->OppEndNode->WorkIndex});
-            entry.push_back(half);
-        }
-    }
-    first[count] = static_cast<std::int64_t>(arcs.size());
 
     std::vector<double> distance(count, kUnreached);
     std::vector<TLink*> via(count, nullptr);
@@ -180,16 +220,19 @@
     std::vector<char> final(count, 0);
     std::vector<std::int64_t> sequence(count, -1); // order of first discovery; -1 not yet found
     std::int64_t discovered = 0;
-    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<TOpen>> open;
+    TOpenList open(count);
     // A maximum distance of 0 or less means no limit.
     const double limit = window.Display.MarkMaxDistance > 0 ? window.Display.MarkMaxDistance : kUnreached;
 
+    // Each node is expanded at most once, so a half-link's cost is evaluated at most once in a run,
+    // and not at all when its node is never expanded or its target is already final.
     auto expand = [&](std::int32_t x) {
-        const double dx = distance[static_cast<std::size_t>(x)];
-        for (std::int64_t e = first[static_cast<std::size_t>(x)]; e < first[static_cast<std::size_t>(x) + 1];
-             ++e) {
-            const TArc& arc = arcs[static_cast<std::size_t>(e)];
-            const std::int32_t y = arc.target;
+        const auto xi = static_cast<std::size_t>(x);
+        const double dx = distance[xi];
+        for (TLink* half : nodes[xi]->LinkList) {
+            if (!half->LinkData->IsDrawnL)
+                continue;
+            const std::int32_t y = half->OppEndNode->WorkIndex;
             const auto yi = static_cast<std::size_t>(y);
             if (final[yi])
                 continue;
@@ -197,7 +240,9 @@
             // is then not taken, and never changes.
             if (sequence[yi] < 0)
                 sequence[yi] = discovered++;
-            const double c = arc.cost;
+            // The cost depends on which end this half-link sits on. The marked link attributes are
+            // already 0 here and get their marks only after the search.
+            const double c = costs.Cost(*half->LinkData, half->IsAEnd());
             double d = dx + c;
             // A distance past the limit becomes kUnreached, which cannot beat the initial
             // kUnreached. For example, with limit 10, dx 8 and cost 3 the total of 11 is dropped.
@@ -207,10 +252,10 @@
             // was reached from, so each tree carries its group's mark.
             if (distance[yi] > d && c >= 0) {
                 distance[yi] = d;
-                via[yi] = entry[static_cast<std::size_t>(e)];
-                mark[yi] = mark[static_cast<std::size_t>(x)];
-                // Older entries for y stay in the heap and are skipped when popped.
-                open.push({d, sequence[yi], y});
+                via[yi] = half;
+                mark[yi] = mark[xi];
+                // When y is already open, its one entry moves forward to the shorter distance.
+                open.Put({d, sequence[yi], y});
             }
         }
     };
@@ -226,28 +271,28 @@
         return run;
     }
     // Every start is made final before any is expanded, so no start can be improved by another
-    // start's arcs.
+    // start's links. A node named twice is expanded once, at its first place in the order, with the
+    // later group's mark.
+    std::vector<std::int32_t> roots;
     for (const TStart& s : starts) {
         const auto i = static_cast<std::size_t>(s.node->WorkIndex);
+        if (!final[i])
+            roots.push_back(s.node->WorkIndex);
         final[i] = 1;
         distance[i] = 0;
         mark[i] = s.mark;
     }
-    for (const TStart& s : starts)
-        expand(s.node->WorkIndex);
+    for (const std::int32_t root : roots)
+        expand(root);
     std::int64_t settled = 0;
     bool stopped = false;
-    while (!open.empty()) {
-        const TOpen top = open.top();
-        open.pop();
-        const auto i = static_cast<std::size_t>(top.node);
-        // An entry whose distance differs from the current one was superseded by a shorter
-        // distance pushed later.
-        if (final[i] || top.distance != distance[i])
-            continue; // an entry left behind by a shorter distance found later
+    while (!open.Empty()) {
+        // Starts and settled nodes are final and never opened again, so every node taken is new.
+        const std::int32_t nearest = open.TakeFirst();
+        const auto i = static_cast<std::size_t>(nearest);
         final[i] = 1;
         if (!blocking(*nodes[i]))
-            expand(top.node);
+            expand(nearest);
         if ((++settled & 4095) == 0 && !keepGoing(TPathStage::building, settled)) {
             stopped = true;
             break;
